The layout test for the files pane says it covers rows that change places, but the rename it uses leaves the row where it was. The check that a row on screen matches its place in the model runs only after that rename, and the spacing check is skipped there. Please check titles, spacing and model position after each step. Add cases where a project goes and comes back, and where a deleted project's note stays as a loose one. A failed step should say what the list showed, and no outcome may leave the test's message handler installed.

The layout test drives the files pane through a sequence of states. It widens the scope, narrows it, widens it again, deletes a project while a new sticky arrives, and renames a sticky. After each change it polls until the titles match an expected list, and for all but one of them it stores the outcome in a boolean. Nearly all the judging happens at the very end, far from the step it concerns.

That shape comes from the message handler. The test installs `keepWarnings` to collect QML warnings and puts the old handler back by hand further down. Its own comment says that no ASSERT may be used in between, because an early return would leave the handler installed for later tests. So the results pile up in `all`, `back`, `gone` and `moved`, with row copies beside three of them.

The cost is that the steps are not judged alike. `laidOutOnce` is applied to `allRows`, `backRows` and `goneRows`, but not to the rows after the rename. The comparison of each delegate with the model's row at its index happens once, after the rename. The wait after the third `toggleScope()` discards its result altogether.

The rename has a more interesting flaw. The comment above it announces rows that change places. The expected list before it is Obra, Mural, Plano de viagem, Zeta, and the one after it is Obra, Mural, Abacate, Zeta. The renamed sticky is third in both, so no row moves. The step is still useful as a change of title in place, but the index comparison never directly follows a step whose purpose is to shift rows.

I want one judgement that every step shares. `comesToShow` takes the list, its `LibraryRowsModel` and the expected titles. It polls for the exact titles, then compares each delegate with the model at the delegate's index, and finally returns what `laidOutOnce` says. It returns an `AssertionResult`, so a failure explains itself and the caller needs only one line per step.

For the index comparison, the row snapshot has to carry the delegate's index. I add it to `ShownRow` and fill it in `shownRows`, which already reads the title and the line from the same item. The separate walk over the content item's children in the test then becomes unnecessary, and titles, positions and indices all come from one reading of the tree.

Two examples show the difference. Suppose that after the rename Zeta is drawn across the lower half of Abacate's line. Today the titles match, so `moved` is true, `stale` is empty and the test passes, because nothing measures those rows. With the new helper the same snapshot goes to `laidOutOnce`, which is there to reject such an overlap, and the step fails.

Now suppose the widened pane lacks Plano de viagem and shows only three rows. At present `all` becomes false and the report says little more than that. With `comesToShow` the message reads "the list shows" followed by Equipe, Obra and Mural, each with its top coordinate. Today only the deletion step prints such a list.

For the handler I use `qScopeGuard`, created right after `qInstallMessageHandler`. A small class that owns both the handler and the messages would also work, but `keepWarnings` and `g_qmlWarnings` already do their part, and the missing piece is a dependable restore. The guard needs one include from Qt Core. Expectations can then stand beside the step they judge, and an early return is harmless. Warnings logged while a step fails still go to `g_qmlWarnings`, as they do now.

The first new case makes rows move for certain. Equipe is the first of the four rows, so deleting it shifts Obra, Mural and Plano de viagem up by one, and bringing it back shifts them down again. I copy the `Folder` from the store before the removal and apply it again through a `FolderUpsert` event. The final list must equal the starting list, so this needs no new assumption about how the pane sorts.

The second new case concerns the notes of a deleted project. The present comment on the deletion says that the project's own sticky stays as a loose one, yet the sticky in that step is a new one that arrives by its own event. I put a note `e1` into `p2`, check that it is not listed while Equipe is closed, and delete the project. The store is documented to let a forgotten folder's notes lose their folder, so "Nota e1" should then appear among the loose rows.

The position I expect for "Nota e1" deserves care. I have to infer the sort rule for loose stickies, which is probably by title. "Nota e1" comes before "Plano de viagem" by title, and `e1` comes before `loose` by id, so the expectation holds under either rule. For the same reason I do not turn the rename into a move past another sticky, since that would rest on the exact rule.

Both new tests start from the fixture without a focused project, where the pane should list everything, so they need no scope toggles. Each opens with an ASSERT on the full list, because the later steps mean nothing without that starting point. They leave out the warning check. The long sequence keeps it, and one place for binding loops seems enough.

No existing expectation gets weaker. The long test keeps its name, its order of steps and its expected lists, and its binding loop check still comes last. The third widening is now judged, and the rename is measured for spacing as well. The rename's comment now says that the title changes where the row stands, and the deletion's comment says that the project has no notes.

@@ -27,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -278,6 +279,8 @@
     // Scene coordinates of the row's line alone, without the gaps around it.
     double top = 0;
     double bottom = 0;
+    // The place in the model that the delegate stands for.
+    int index = -1;
 };
 
 QList<ShownRow> shownRows(QQuickItem *list)
@@ -293,7 +296,8 @@
             continue;
         }
         const double top = row->mapToScene(QPointF(0, row->property("gapAbove").toReal())).y();
-        rows.append({row->property("title").toString(), top, top + row->property("rowHeight").toReal()});
+        rows.append({row->property("title").toString(), top, top + row->property("rowHeight").toReal(),
+                     row->property("index").toInt()});
     }
     std::sort(rows.begin(), rows.end(), [](const ShownRow &a, const ShownRow &b) { return a.top < b.top; });
     return rows;
@@ -323,6 +327,37 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the list shows exactly these titles, top to bottom. Then each delegate must display
+// the model's row at its own index, and the rows must be laid out once.
+::testing::AssertionResult comesToShow(QQuickItem *list, LibraryRowsModel &model, const QStringList &titles)
+{
+    QList<ShownRow> rows;
+    const bool settled = test::waitUntil([&] {
+        rows = shownRows(list);
+        QStringList shown;
+        for (const ShownRow &row : rows) {
+            shown << row.title;
+        }
+        return shown == titles;
+    }, 5000);
+    if (!settled) {
+        QStringList found;
+        for (const ShownRow &row : rows) {
+            found << QStringLiteral("%1@%2").arg(row.title).arg(row.top);
+        }
+        return ::testing::AssertionFailure() << "the list shows " << found.join(", ").toStdString();
+    }
+    for (const ShownRow &row : rows) {
+        // value() gives an empty row for an index out of range, so a delegate left over past the
+        // end is reported too.
+        if (model.rows().value(row.index).title != row.title) {
+            return ::testing::AssertionFailure() << "\"" << row.title.toStdString() << "\" stands at index " << row.index
+                                                 << ", which is another row of the model";
+        }
+    }
+    return laidOutOnce(rows);
 }
 
 // Global because Qt's message handler is a plain function pointer and cannot capture a test's
@@ -353,20 +388,11 @@
     QQuickItem *list = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { list = item("filesList"); return list && rowOf("filesList", "Nota o5"); }, 5000));
     g_qmlWarnings.clear();
-    // From here until the old handler is put back, results are kept in variables and no ASSERT is
-    // used: an early return would leave the handler installed for later tests.
     const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
-    // True once the titles match exactly, in order. After five seconds it gives false instead of
-    // failing the test, so the outcome can be judged later.
-    const auto settled = [&](const QStringList &titles) {
-        return test::waitUntil([&] {
-            QStringList shown;
-            for (const ShownRow &row : shownRows(list)) {
-                shown << row.title;
-            }
-            return shown == titles;
-        }, 5000);
-    };
+    // Later tests get the old handler back however this one ends.
+    const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+    LibraryRowsModel &files = *sidebar().files();
+    const QStringList whole{"Equipe", "Obra", "Mural", "Plano de viagem"};
     QStringList scoped{"Obra"};
     for (int n = 0; n < 6; ++n) {
         scoped << QStringLiteral("Nota o%1").arg(n);
@@ -374,17 +400,12 @@
     scoped << "Nota s1";
 
     sidebar().toggleScope();
-    const bool all = settled({"Equipe", "Obra", "Mural", "Plano de viagem"});
-    // Positions are copied at once, since the next toggle rearranges the same delegates.
-    const QList<ShownRow> allRows = shownRows(list);
+    EXPECT_TRUE(comesToShow(list, files, whole));
     sidebar().toggleScope();
-    const bool back = settled(scoped);
-    const QList<ShownRow> backRows = shownRows(list);
+    EXPECT_TRUE(comesToShow(list, files, scoped));
     sidebar().toggleScope();
-    // Only waits for a known starting point before the removal; this same list was already judged
-    // through `all`.
-    settled({"Equipe", "Obra", "Mural", "Plano de viagem"});
-    // The project goes and its own sticky stays, loose.
+    EXPECT_TRUE(comesToShow(list, files, whole));
+    // A project without notes goes, and a new sticky comes that is in no project.
     frame.host.notes.apply(NoteEvent{NoteEvent::FolderRemoved{"p2"}});
     // Zeta has no folderId and so is listed among the loose stickies, after "Plano de viagem",
     // while Equipe disappears.
@@ -396,9 +417,8 @@
     own.updatedAt = 1000;
     frame.host.notes.apply(NoteEvent{NoteEvent::Upsert{own}});
     sidebar().refresh();
-    const bool gone = settled({"Obra", "Mural", "Plano de viagem", "Zeta"});
-    const QList<ShownRow> goneRows = shownRows(list);
-    // Rows that change places: each delegate still stands for its own row.
+    EXPECT_TRUE(comesToShow(list, files, {"Obra", "Mural", "Plano de viagem", "Zeta"}));
+    // A row that changes its title where it stands.
     Note renamed = *frame.host.store().note("loose");
     // Keeps the id, so the upsert changes the existing note instead of adding one. The board Mural
     // still stands ahead of the loose stickies, which is why "Abacate" is expected after it.
@@ -406,40 +426,44 @@
     renamed.updatedAt = 2000;
     frame.host.notes.apply(NoteEvent{NoteEvent::Upsert{renamed}});
     sidebar().refresh();
-    const bool moved = settled({"Obra", "Mural", "Abacate", "Zeta"});
-    QStringList stale;
-    const QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
-    for (QQuickItem *row : content->childItems()) {
-        if (!row->isVisible() || !row->property("rowHeight").isValid()) {
-            continue;
-        }
-        const int index = row->property("index").toInt();
-        const QString title = row->property("title").toString();
-        // Compares what the delegate displays with what the model holds at the delegate's index.
-        // value() gives an empty row for an index out of range, so a delegate left over past the
-        // end is reported too.
-        if (sidebar().files()->rows().value(index).title != title) {
-            stale << QStringLiteral("%1 at %2").arg(title).arg(index);
-        }
-    }
-    // Restored before the first expectation, so failures below are reported with normal logging.
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(stale.isEmpty()) << stale.join(", ").toStdString();
-
-    EXPECT_TRUE(all);
-    EXPECT_TRUE(laidOutOnce(allRows));
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(laidOutOnce(backRows));
-    QStringList goneTitles;
-    for (const ShownRow &row : goneRows) {
-        goneTitles << QStringLiteral("%1@%2").arg(row.title).arg(row.top);
-    }
-    EXPECT_TRUE(gone) << goneTitles.join(", ").toStdString();
-    EXPECT_TRUE(laidOutOnce(goneRows));
+    EXPECT_TRUE(comesToShow(list, files, {"Obra", "Mural", "Abacate", "Zeta"}));
     // Only binding loops fail the test; other warnings are tolerated but are printed along with a
     // failure.
     EXPECT_TRUE(g_qmlWarnings.filter(QStringLiteral("Binding loop")).isEmpty()) << g_qmlWarnings.join('\n').toStdString();
+}
+
+// Equipe is listed first, so the rows below it move up when it goes and down when it comes back.
+TEST_F(LibrarySidebarUiTest, RowsMoveUpAndDownAgainWhenTheFirstProjectGoesAndComesBack)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return item("filesList") != nullptr; }, 5000));
+    QQuickItem *list = item("filesList");
+    LibraryRowsModel &files = *sidebar().files();
+    const QStringList whole{"Equipe", "Obra", "Mural", "Plano de viagem"};
+    ASSERT_TRUE(comesToShow(list, files, whole));
+    // Copied first, because the store forgets the project when it is removed.
+    const Folder equipe = frame.host.store().folders().value("p2");
+    frame.host.notes.apply(NoteEvent{NoteEvent::FolderRemoved{"p2"}});
+    sidebar().refresh();
+    EXPECT_TRUE(comesToShow(list, files, {"Obra", "Mural", "Plano de viagem"}));
+    frame.host.notes.apply(NoteEvent{NoteEvent::FolderUpsert{equipe}});
+    sidebar().refresh();
+    EXPECT_TRUE(comesToShow(list, files, whole));
+}
+
+TEST_F(LibrarySidebarUiTest, TheNoteOfADeletedProjectIsListedAmongTheLooseOnes)
+{
+    frame.host.addNote("e1").folderId = "p2";
+    frame.host.commit();
+    sidebar().refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return item("filesList") != nullptr; }, 5000));
+    QQuickItem *list = item("filesList");
+    LibraryRowsModel &files = *sidebar().files();
+    // Equipe is closed, so its note is not listed yet.
+    ASSERT_TRUE(comesToShow(list, files, {"Equipe", "Obra", "Mural", "Plano de viagem"}));
+    frame.host.notes.apply(NoteEvent{NoteEvent::FolderRemoved{"p2"}});
+    sidebar().refresh();
+    // "Nota e1" precedes "Plano de viagem" by title as well as by id.
+    EXPECT_TRUE(comesToShow(list, files, {"Obra", "Mural", "Nota e1", "Plano de viagem"}));
 }
 
 TEST_F(LibrarySidebarUiTest, SearchListsMatchesAndReturnOpensTheFirst)
